When a skeletal model is opened from the command line, a mesh gets its animation only if the .mdx directly follows the .mdm. With `a.mdx a.mdm` the two are opened separately, and with `a.mdm b.mdm a.mdx b.mdx` the mesh `b.mdm` is opened with `a.mdx`, the wrong animation. A mesh should be opened with the .mdx that has the same path apart from the extension, ignoring case, wherever it is in the list. An animation that matches one mesh this way must not go to a differently named mesh. A differently named .mdx right after a mesh should otherwise still be used.

OpenFromCommandLine walks the paths by index and decides the pairing as it goes. When the current path ends in .mdm and the next one ends in .mdx, it passes both to LoadMDMMDX and advances the index past the animation. Position is the only criterion: the names of the two files are never compared.

That gives a poor result for `{a.mdx, a.mdm}`. At index 0 the path is not a mesh, so a.mdx goes to LoadAnyFromFile by itself. At index 1 there is no following path, so withAnimation is false and LoadMDMMDX receives a.mdm with std::nullopt. The user named exactly the right two files, and the function still treats them as unrelated. The comment above the function even describes this outcome, so it is a known consequence of the rule and not an accident of one comparison.

The second case is worse because it silently combines the wrong files. For `{a.mdm, b.mdm, a.mdx, b.mdx}`, a.mdm is followed by another mesh and is loaded without an animation. Then b.mdm is followed by a.mdx, so it takes that one. Finally b.mdx is left over and goes to LoadAnyFromFile. This order is what a user gets by typing one wildcard for meshes and then one for animations, so it is an ordinary input.

The consequences reach beyond the window. The render command tests the return value of this function, while the normal start-up in main calls it from a single-shot timer and ignores the result. LoadMDMMDX treats given paths as the answers to its dialogs, so a missing animation path probably means that the user is asked for a file already named on the command line. An animation opened before any skeletal model is shown is probably refused, which would make the whole call return false.

The names already carry the information needed. A mesh and its animation normally share a path and differ in the extension, so I make that the first criterion. I compare the whole path without its extension, folder included, because two models in different folders can easily both be called body, and matching on the bare file name would mix them up. The comparison goes through EqualsIgnoringCase, as HasExtension already does, so `Head.mdx` matches `head.MDM`.

Position still has to count as a fallback. Someone who passes `{soldier.mdm, walk.mdx}` today gets walk.mdx as the animation, and that is a sensible way to combine files with different names. So a directly following .mdx is still taken when the mesh has no animation of its own name. The one exception is an .mdx that shares its name with another mesh in the list: in `{a.mdm, b.mdx, b.mdm}`, b.mdx now goes to b.mdm, and a.mdm is opened without an animation.

I considered the smaller alternative of also looking at the path directly before the mesh. It would repair `{a.mdx, a.mdm}` but not the wildcard order, where the matching file is two places away. It would also complicate the index loop, because by the time the mesh is reached, the earlier .mdx has already been opened. Whether an .mdx stands alone depends on meshes that may come later, so the pairing has to be settled before the first file is loaded.

That leads to a planning step, PlanOpening, which turns the paths into a list of TOpenStep values, each holding a path and an optional animation. It first finds the animation of every mesh and marks it as taken, then emits one step for each path that is not taken, in the given order. The loop in OpenFromCommandLine then only runs steps. These helpers need nothing from the window, so they belong in the unnamed namespace next to HasExtension, and the class declaration stays as it is.

The search in AnimationForMesh has a deliberate order. A directly following .mdx of the same name wins first, then the first one of that name anywhere in the list, then a following one that no other mesh can claim by name. The first rule matters when the list holds `HEAD.mdm, HEAD.mdx, head.mdm, head.mdx` on a case-sensitive file system: each mesh keeps its neighbour, and the second mesh is not handed the first match.

With the new code, `{a.mdx, a.mdm}` gives one step: a.mdm with a.mdx. The first path is marked as taken and produces no step of its own. `{a.mdm, b.mdm, a.mdx, b.mdx}` gives two steps, a.mdm with a.mdx and then b.mdm with b.mdx, and nothing goes to LoadAnyFromFile. `{a.mdm, a.mdx, b.md3}` gives the same two loads as before.

Repeated paths need a moment's thought. If the same mesh is named twice with one animation, both steps receive that animation, since marking a path as taken a second time does no harm. If an animation is named twice after its mesh, only the first is taken, and the second is still opened by itself, as today. One order does change its end result: for `{a.mdm, b.mdx, a.mdx}` the mesh now loads with a.mdx, and b.mdx is opened afterwards in its own place. Today the mesh takes b.mdx and a.mdx comes second. This follows directly from letting names decide first.

The error handling around each load keeps its shape. Every step still runs in its own RunCommand, `loaded` still starts as false, and success for a mesh is still read from State.ModelKind after LoadMDMMDX. A file that throws therefore still leaves the remaining steps to be tried, and the result is still combined into `all`. The branches for .mds and for other files differ only in reading the path from the step.

Two small things go with this. The helpers use std::find_if, so the file includes `<algorithm>` itself, together with the headers of the other standard types the helpers name. The comment above the function has to be rewritten, because it says that an .mdx ahead of its mesh is opened separately, which stops being true.

A test should open `{files.Animation, files.Mesh}`, with both files sharing a stem, and expect true and a skeletal kind. A second test should use two meshes followed by their two animations, with different frame counts, and check that the MDX left in ProgramInstances has the frame count of the second animation. That check alone could pass today, because the leftover b.mdx may replace the animation at the end, so the test should also list only `{a.mdm, b.mdx, b.mdm}` and check that b.mdm ends up with b.mdx. A last case should keep a differently named .mdx directly after a mesh working, since that is the behaviour most easily lost.

@@ -53,12 +53,79 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillon {
 
 namespace {
 // Compares the path's extension with `extension` ignoring case, so "HEAD.MDM" matches ".mdm".
 bool HasExtension(const std::string& path, std::string_view extension) {
     return EqualsIgnoringCase(ExtensionOf(path), extension);
+}
+
+// Whether two paths are equal apart from their extensions, ignoring case: "m/Head.mdx" and
+// "m/head.MDM" are, "m/head.mdx" and "n/head.mdm" are not.
+bool SameExceptExtension(const std::string& a, const std::string& b) {
+    const auto withoutExtension = [](const std::string& path) {
+        return path.substr(0, path.size() - ExtensionOf(path).size());
+    };
+    return EqualsIgnoringCase(withoutExtension(a), withoutExtension(b));
+}
+
+// The index of the first path with `extension` that otherwise equals `path`; none without one.
+std::optional<size_t> FindNamesake(const std::vector<std::string>& paths, const std::string& path,
+                                   std::string_view extension) {
+    const auto found = std::find_if(paths.begin(), paths.end(), [&](const std::string& other) {
+        return HasExtension(other, extension) && SameExceptExtension(other, path);
+    });
+    if (found == paths.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - paths.begin());
+}
+
+// The index of the animation that the mesh at index `mesh` is opened with. Its namesake comes
+// first, the one directly after the mesh before any other. Without a namesake the mesh takes the
+// .mdx directly after it, unless that one is the namesake of another mesh.
+std::optional<size_t> AnimationForMesh(const std::vector<std::string>& paths, size_t mesh) {
+    const size_t next = mesh + 1;
+    const bool followed = next < paths.size() && HasExtension(paths[next], ".mdx");
+    if (followed && SameExceptExtension(paths[next], paths[mesh]))
+        return next;
+    if (const std::optional<size_t> namesake = FindNamesake(paths, paths[mesh], ".mdx"))
+        return namesake;
+    if (followed && !FindNamesake(paths, paths[next], ".mdm"))
+        return next;
+    return std::nullopt;
+}
+
+// One load of the command line: a file and, for a mesh, the animation opened with it.
+struct TOpenStep {
+    std::string Path;
+    std::optional<std::string> Animation;
+};
+
+// The loads for `paths`, in their order. An animation that a mesh takes gets no step of its own,
+// even when it stands before the mesh, so all meshes are paired before any step is made.
+std::vector<TOpenStep> PlanOpening(const std::vector<std::string>& paths) {
+    std::vector<std::optional<std::string>> animations(paths.size());
+    std::vector<bool> taken(paths.size(), false);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!HasExtension(paths[i], ".mdm"))
+            continue;
+        if (const std::optional<size_t> animation = AnimationForMesh(paths, i)) {
+            animations[i] = paths[*animation];
+            taken[*animation] = true;
+        }
+    }
+    std::vector<TOpenStep> steps;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!taken[i])
+            steps.push_back({paths[i], animations[i]});
+    return steps;
 }
 } // namespace
 
@@ -220,34 +287,28 @@
     ConnectCommand(*this, *Menu, Menu->actionSettingsGamedir, this, [this] { ChooseGameFolder(); });
 }
 
-// Walks the paths in order, and an .mdm directly followed by an .mdx consumes both. For example,
-// {a.mdm, a.mdx, b.md3} loads a.mdm with a.mdx and then b.md3. In {a.mdx, a.mdm}, the .mdx goes to
-// LoadAnyFromFile and the .mdm loads alone.
+// Opens the paths in order, each mesh together with its animation (see AnimationForMesh). For
+// example, {a.mdm, a.mdx, b.md3} loads a.mdm with a.mdx and then b.md3, {a.mdx, a.mdm} loads the
+// pair once, and {a.mdm, b.mdm, a.mdx, b.mdx} loads a.mdm with a.mdx and then b.mdm with b.mdx.
+// An .mdx that no mesh takes goes to LoadAnyFromFile.
 bool TForm1::OpenFromCommandLine(const std::vector<std::string>& paths) {
     bool all = true;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
-        const bool mesh = HasExtension(path, ".mdm");
-        // A mesh takes the animation named after it; the skeletal loads report their own
-        // failures in the status bar.
-        const bool withAnimation =
-            mesh && i + 1 < paths.size() && HasExtension(paths[i + 1], ".mdx");
-        const std::optional<std::string> animation =
-            withAnimation ? std::optional(paths[++i]) : std::nullopt;
+    for (const TOpenStep& step : PlanOpening(paths)) {
+        // The skeletal loads report their own failures in the status bar.
         bool loaded = false;
         // Each file runs in its own RunCommand, so a file that throws is reported, leaves `loaded`
         // false, and the remaining paths are still tried.
         RunCommand([&] {
-            if (mesh) {
-                Skeletal->LoadMDMMDX(path, animation);
+            if (HasExtension(step.Path, ".mdm")) {
+                Skeletal->LoadMDMMDX(step.Path, step.Animation);
                 // Success is judged from the kind State holds afterwards rather than from a return
                 // value.
                 loaded = IsSkeletal(State.ModelKind);
-            } else if (HasExtension(path, ".mds")) {
-                Skeletal->LoadMDS(path);
+            } else if (HasExtension(step.Path, ".mds")) {
+                Skeletal->LoadMDS(step.Path);
                 loaded = State.ModelKind == TModelKind::MDS;
             } else {
-                loaded = AnyFiles->LoadAnyFromFile(path);
+                loaded = AnyFiles->LoadAnyFromFile(step.Path);
             }
         });
         // Once one file fails, `all` stays false while later files still load.
